Notification text can carry ASCII control characters. Folder names, tool names and server error messages come from outside the app, and today they reach the notification exactly as they arrive. A line break in the title splits what should be a single line, an escape byte has no glyph, and markup bodies may not contain most control characters at all. Titles and the server message quoted to the user should read as one line. Bodies should keep their line structure, and other control characters should appear as visible symbols. Ordinary text and the log detail must stay as they are.

requestFor copies content.title straight into request.summary. It passes content.body through escapeMarkup when the capabilities include "body-markup", and otherwise copies it unchanged. escapeMarkup rewrites only '&', '<' and '>'. A control character in either field therefore goes to the server byte for byte, whichever branch is taken.

That matters most for servers that read markup. Markup of this kind follows XML rules, and XML 1.0 allows only tab, line feed and carriage return among the characters below 0x20. An escape byte in a tool name makes the body malformed even after its angle brackets are escaped, and the server may then reject it or show the raw entities. A server that takes plain text probably draws an empty box or nothing. NUL is worse, since a D-Bus string cannot contain it.

The title has a different need. The desktop notification specification treats the summary as a single-line overview, so a line break there is wrong on any server. The user's sentence for a refused request has the same problem: errorFor appends error.message to "The notification service reported an error: " as it stands, and a server is free to end its message with a newline or spread it over several lines.

So there are two rules. Text meant for one line turns a run of tabs, line feeds and carriage returns into one space, and drops such a run at the start or the end. Text that may span lines keeps tabs and line feeds, and both a CR LF pair and a lone carriage return become a line feed. Under both rules the remaining ASCII control characters are replaced by their symbols from the Unicode Control Pictures block.

I prefer the symbols to deleting the characters. The aim for outside text is to show it as the characters it is, and deletion would make two different folder names look identical. The general replacement character U+FFFD would be visible but would not say what stood there. Numeric entities such as the one for 27 are no way out either, because XML 1.0 forbids references to characters it does not allow. The symbols are also easy to encode: U+2400 plus the control code is the bytes E2 90 followed by 0x80 plus the code, and DEL has its own symbol, U+2421, which ends in A1.

The obvious place for this is escapeMarkup, but I leave its behaviour alone. It runs only when the server lists "body-markup", so plain-text servers and the title would gain nothing, and its declaration promises entities for three characters and no more. Separate helpers in an unnamed namespace serve the summary, both body branches and the error sentence without touching the header. The order in requestFor is to make the body visible first and escape it second, which is safe because the symbols contain none of the three markup characters.

Take a body of "run", the escape byte 0x1B, and "[1m<x>". Today a markup server receives "run", the raw 0x1B byte, and "[1m&lt;x&gt;". With the new rule it receives "run␛[1m&lt;x&gt;", which is well formed and readable. A server without "body-markup" receives "run␛[1m<x>" instead of the raw byte. A title of "Build\r\nfailed" goes out today with both line-break bytes in it, and becomes "Build failed".

The error sentence needs care with its empty case. Today a refused error whose message is just "\n" is not empty, so the sentence ends in a colon, a space and a line break. The emptiness test therefore has to look at the one-line form of the message, so that this input ends with a period as an empty message does. The message "too many\n" gives "The notification service reported an error: too many" without the trailing break, and plain "too many" gives the same sentence as before.

The detail string keeps error.message untouched. It is meant for the log, where the exact bytes from the bus are worth more than a tidy line, so "X" with "m\n" still gives "X: m\n". The same error can thus have a description and a detail that differ in their line breaks, and a short comment beside the new local variable should say that this is intended.

Spaces around a line break are a small trap. If each break simply became a space, "a \n b" would come out with three spaces. The one-line helper therefore skips spaces that follow a break and adds its own only when the output does not already end in one, which gives "a b". Double spaces with no break near them are left alone, because they are ordinary text and go out unchanged today.

Bytes of 0x80 and above must pass through as they are, or accented names would be damaged. Plain char may be signed, so comparing it directly with 0x20 would classify every UTF-8 lead byte as a control character. The check has to convert to unsigned char first. Ordinary titles and bodies then produce the same NotificationRequest as today, and the sound and desktop entry fields are not involved.

Tests can call the static requestFor and errorFor directly. They should pin the escape byte in a body with and without "body-markup", DEL and NUL, CR LF and a lone carriage return in a body, and a tab that survives there. For titles they should cover a break in the middle, at both ends and between spaces, along with an accented title that comes through unchanged. For errorFor, a refused error with "too many\n" and one with "\n" cover both endings, and each should also check that detail still holds the original message.

@@ -5,7 +5,9 @@
  * cache until the server changes. The constructor installs callbacks for clicks, closures and
  * owner changes, and shown_ holds the ids that have not yet been reported closed. A generation
  * counter rises on every server change, so answers that arrive afterwards still finish their
- * callbacks but write nothing into the cache or the id map.
+ * callbacks but write nothing into the cache or the id map. Text for the user is made printable on
+ * the way out: titles and quoted server messages become one line, bodies keep their lines, and
+ * other ASCII control characters appear as symbols.
  */
 #include "app/model/NotificationService.h"
 
@@ -13,9 +15,65 @@
 
 namespace harkwell {
 
+namespace {
+
+// The control characters that lay text out; all others have no meaning in a notification.
+bool isLayout(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends `c`, or its symbol from the Control Pictures block when it is an ASCII control character
+// other than layout: 0x1B becomes U+241B, DEL becomes U+2421.
+void appendVisible(std::string& out, char c) {
+    // Unsigned, so that the bytes of multibyte UTF-8 do not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (isLayout(c) || (byte >= 0x20 && byte != 0x7F)) {
+        out += c;
+        return;
+    }
+    // U+2400 plus the control code, in UTF-8.
+    out += "\xE2\x90";
+    out += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+}
+
+// `text` on one line: a run of layout characters becomes one space, or nothing at either end.
+// Spaces next to such a run are not doubled, so "a \n b" becomes "a b".
+std::string singleLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (isLayout(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') continue;
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            afterBreak = false;
+        }
+        appendVisible(out, c);
+    }
+    return out;
+}
+
+// `text` with its lines and tabs kept; "\r\n" and a lone "\r" both become "\n".
+std::string visibleLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            appendVisible(out, text[i]);
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Works one char at a time and rewrites only '&', '<' and '>'. Multibyte UTF-8 bytes pass through
 // untouched. Existing entities are escaped again, so "&amp;" becomes "&amp;amp;" and "a&b" becomes
-// "a&amp;b".
+// "a&amp;b". Control characters pass through too; requestFor replaces them before it calls this.
 std::string escapeMarkup(const std::string& text) {
     std::string out;
     // The output is never shorter than the input, so this reservation is a lower bound.
@@ -52,10 +110,14 @@
     const bool markup = std::find(capabilities.begin(), capabilities.end(), "body-markup") != capabilities.end();
     NotificationRequest request;
     request.appName = appName;
-    request.summary = content.title;
+    // Servers show the summary as a single line.
+    request.summary = singleLine(content.title);
+    // Markup may not contain most control characters, not even as entities, so they are replaced
+    // for every server.
+    const std::string body = visibleLines(content.body);
     // With "body-markup" listed, a body of "<i>a</i>" is sent as "&lt;i&gt;a&lt;/i&gt;". Without
-    // it, the body is sent as given. The summary is never escaped.
-    request.body = markup ? escapeMarkup(content.body) : content.body;
+    // it, the body is sent unescaped. The summary is never escaped.
+    request.body = markup ? escapeMarkup(body) : body;
     request.desktopEntry = desktopEntry;
     // Without playSound, soundName stays unset.
     if (content.playSound) request.soundName = soundName;
@@ -66,6 +128,8 @@
     NotificationError result;
     // Name "X" with message "m" gives "X: m". An empty message gives just "X".
     result.detail = error.message.empty() ? error.name : error.name + ": " + error.message;
+    // For the user's sentence only; the log keeps the server's text as it came.
+    const std::string message = singleLine(error.message);
     result.noReply = error.kind == NotificationServerError::Kind::noReply;
     switch (error.kind) {
         case NotificationServerError::Kind::noServer: result.description = "No notification service is running."; break;
@@ -76,10 +140,10 @@
             result.description = "The desktop's session bus is not available.";
             break;
         case NotificationServerError::Kind::refused:
-            // "too many" gives "...reported an error: too many". An empty message ends the
-            // sentence with a period.
+            // "too many\n" gives "...reported an error: too many". A message that is empty, or
+            // holds only tabs and line breaks, ends the sentence with a period.
             result.description = "The notification service reported an error" +
-                                 (error.message.empty() ? std::string(".") : ": " + error.message);
+                                 (message.empty() ? std::string(".") : ": " + message);
             break;
     }
     return result;
